The model runner's tests do not pin down what happens when a picture's size differs from the size the model is run at, nor that the run follows the size the caller passes rather than the size the model declares. The load test compares the printed size, but not the width, height and layout kept on the loaded model. Please cover these cases for planar and interleaved models, for both byte and float input, with pictures narrower and wider than the requested size. A wrong size or swapped sides would feed the model garbage without any error.

The header documents two promises about size. `RunImage` stretches the picture to the `w` by `h` its caller passes, and the `width` and `height` members hold the size that the model declares, which `RunImage` does not use. The tests for the runner should hold both promises, because mixing the two sizes up is an easy mistake that produces no error message.

The load test starts from declared dims and compares the printed line, then `channels` and `num_outputs`. The size appears only inside the text, for example ` input=64x32 nhwc=1 outputs=2`. If `Load` printed the right numbers but stored them the wrong way round, the 64 by 32 case would still pass. With `width` and `height` compared to 64 and 32, the same mistake fails. I also compare `nhwc` with the scripted format, since that member decides how the bytes are laid out.

I put the expected width and height in each case as plain numbers instead of computing them from `dims`. Computing them would repeat in the test the very index choice that `Load` has to get right. The expected `nhwc` needs no column of its own, because it follows directly from `c.fmt`.

On the run side, the float test builds its picture as one row of two pixels, and the test after it scripts dims `{1, 3, 1, 2}`, which is the same size. When the picture, the declared size and the requested size agree, a runner that ignored `w` and `h` gives the same result as a correct one. As far as I can tell, no existing case compares the sent bytes for a picture that really has to be stretched, so this needs its own tests.

The difficulty with stretching is the expected value. Interpolation mixes neighbouring pixels, and I don't want the tests to depend on which method the runner uses. I therefore use a picture that is two pixels high with one colour per row, and I request a height of two as well. Only the width changes, and each row holds a single colour, so a sideways stretch must return both rows unchanged.

A single colour over the whole picture would be simpler, but it would hide swapped sides. A run at 3 by 2 and a run at 2 by 3 both send 18 bytes, and with one colour those bytes would be identical. With two rows, the planar reds must be 1 1 1 4 4 4. A runner that swapped the sides would make rows of two pixels and put a third row between the first and the last, which cannot give that sequence.

For the byte test the model declares 256 by 128 while the run asks for 3 by 2. Take the picture that is six pixels wide, with RGB 1 2 3 in the top row and 4 5 6 in the bottom row. The interleaved expectation is 1 2 3 three times and then 4 5 6 three times, 18 bytes in all. A runner that used the declared size would send 256 × 128 × 3 bytes, which is 98304, so it would fail on both the size and the content.

I run each layout with pictures one, three and six pixels wide. Width one has to be enlarged, width six has to be reduced, and width three already fits, so it serves as the plain case beside the other two. All three must send the same bytes. The picture width goes into the failure message, because otherwise a failure inside the nested loop would not say which width caused it.

Floats deserve a separate test, because normalisation is an extra step and the buffer has a different element size. The top row is pure red and the bottom row is black, so the channel values before scaling are only 255 and 0. These are the values that the neighbouring float test probably already compares exactly, so I can compare exactly too, with no rounding from intermediate values. Since the header puts the stretch before the conversion, these values should reach the normalisation intact.

At 3 by 2 with three channels there are 18 floats, or 72 bytes. For the planar model I expect three reds of (1 − 0.485) / 0.229, three of (0 − 0.485) / 0.229, then six equal greens and six equal blues. The interleaved model gets the same numbers grouped by pixel. The byte count is asserted before the `memcpy`, so a wrong size stops the test instead of writing past the end of `sent`.

Both new tests also read `width` and `height` again after the run and expect 256 and 128. The header describes these members as the declared size, so a run at another size should leave them alone. A program may read them more than once, and a runner that overwrote them with the last requested size would give such a program a wrong answer.

The two tests share one helper, `two_rows`, which takes the picture width and the two colours in BGR order. The existing two-pixel picture stays as it is, because it cannot change width without a blend between its pixels. No new include is needed: the matrix calls come from the OpenCV core header that the runner's own header pulls in. I leave vertical stretching out, because two differently coloured rows would blend and tie the test to one interpolation method.

@@ -45,6 +45,15 @@
     cv::Mat bgr(1, 2, CV_8UC3);
     bgr.at<cv::Vec3b>(0, 0) = cv::Vec3b(3, 2, 1);
     bgr.at<cv::Vec3b>(0, 1) = cv::Vec3b(6, 5, 4);
+    return bgr;
+}
+
+// A picture w pixels wide and 2 high with one BGR colour per row. Stretching it sideways keeps both
+// rows as they are, whatever the interpolation.
+cv::Mat two_rows(int w, const cv::Scalar& top, const cv::Scalar& bottom) {
+    cv::Mat bgr(2, w, CV_8UC3);
+    bgr.row(0).setTo(top);
+    bgr.row(1).setTo(bottom);
     return bgr;
 }
 
@@ -67,15 +76,15 @@
     struct Case {
         rknn_tensor_format fmt;
         std::vector<uint32_t> dims;
-        int channels;
+        int width, height, channels;
         const char* line_end;
     };
     // NCHW reads height and width from dims 2 and 3, and NHWC reads them from dims 1 and 2. The
     // channel count follows the format, so it is 1 for the one-channel NHWC case.
     const Case cases[] = {
-        {RKNN_TENSOR_NCHW, {1, 3, 128, 256}, 3, " input=256x128 nhwc=0 outputs=2\n"},
-        {RKNN_TENSOR_NHWC, {1, 128, 256, 3}, 3, " input=256x128 nhwc=1 outputs=2\n"},
-        {RKNN_TENSOR_NHWC, {1, 32, 64, 1}, 1, " input=64x32 nhwc=1 outputs=2\n"},
+        {RKNN_TENSOR_NCHW, {1, 3, 128, 256}, 256, 128, 3, " input=256x128 nhwc=0 outputs=2\n"},
+        {RKNN_TENSOR_NHWC, {1, 128, 256, 3}, 256, 128, 3, " input=256x128 nhwc=1 outputs=2\n"},
+        {RKNN_TENSOR_NHWC, {1, 32, 64, 1}, 64, 32, 1, " input=64x32 nhwc=1 outputs=2\n"},
     };
     for (const Case& c : cases) {
         script_input(c.fmt, c.dims);
@@ -83,6 +92,9 @@
         Loaded loaded;
         ASSERT_TRUE(loaded.ok);
         EXPECT_EQ(loaded.out, "Loaded RKNN: " + model_file() + c.line_end);
+        EXPECT_EQ(loaded.model.width, c.width);
+        EXPECT_EQ(loaded.model.height, c.height);
+        EXPECT_EQ(loaded.model.nhwc, c.fmt == RKNN_TENSOR_NHWC);
         EXPECT_EQ(loaded.model.channels, c.channels);
         EXPECT_EQ(loaded.model.num_outputs, 2);
     }
@@ -164,6 +176,35 @@
         EXPECT_EQ(fake_rknn::script().sent.fmt, c.fmt);
         EXPECT_EQ(fake_rknn::script().sent.size, 6u);
         EXPECT_EQ(fake_rknn::script().sent.index, 0u);
+    }
+}
+
+TEST(RunnerRun, PictureIsStretchedToTheCallersSizeNotTheDeclaredOne) {
+    struct Case {
+        rknn_tensor_format fmt;
+        std::vector<uint32_t> dims;
+        std::vector<uint8_t> sent;
+    };
+    // The model declares 256 by 128 and the run asks for 3 by 2. The rows are RGB 1 2 3 above 4 5 6,
+    // so swapped sides would show in the order of the bytes.
+    const Case cases[] = {
+        {RKNN_TENSOR_NCHW, {1, 3, 128, 256}, {1, 1, 1, 4, 4, 4, 2, 2, 2, 5, 5, 5, 3, 3, 3, 6, 6, 6}},
+        {RKNN_TENSOR_NHWC, {1, 128, 256, 3}, {1, 2, 3, 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6, 4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        // Narrower than the run asks for, already fitting, and wider.
+        for (const int picture_w : {1, 3, 6}) {
+            script_input(c.fmt, c.dims);
+            Loaded loaded;
+            const cv::Mat picture = two_rows(picture_w, cv::Scalar(3, 2, 1), cv::Scalar(6, 5, 4));
+            std::vector<std::vector<float>> outputs;
+            ASSERT_TRUE(loaded.model.RunImage(picture, outputs, 3, 2, false));
+            EXPECT_EQ(fake_rknn::script().sent_bytes, c.sent) << "picture width " << picture_w;
+            EXPECT_EQ(fake_rknn::script().sent.size, 18u);
+            // The members keep the declared size.
+            EXPECT_EQ(loaded.model.width, 256);
+            EXPECT_EQ(loaded.model.height, 128);
+        }
     }
 }
 
@@ -200,6 +241,40 @@
         EXPECT_EQ(fake_rknn::script().sent.size, 24u);
     }
     EXPECT_FLOAT_EQ(red_255, 2.2489083f);
+}
+
+TEST(RunnerRun, FloatsComeFromTheStretchedPicture) {
+    // A red row above a black one, so green and blue are 0 everywhere.
+    const float r1 = (1.0f - 0.485f) / 0.229f;
+    const float r0 = (0.0f - 0.485f) / 0.229f;
+    const float g0 = (0.0f - 0.456f) / 0.224f;
+    const float b0 = (0.0f - 0.406f) / 0.225f;
+    struct Case {
+        rknn_tensor_format fmt;
+        std::vector<uint32_t> dims;
+        std::vector<float> sent;
+    };
+    const Case cases[] = {
+        {RKNN_TENSOR_NCHW, {1, 3, 128, 256}, {r1, r1, r1, r0, r0, r0, g0, g0, g0, g0, g0, g0, b0, b0, b0, b0, b0, b0}},
+        {RKNN_TENSOR_NHWC, {1, 128, 256, 3}, {r1, g0, b0, r1, g0, b0, r1, g0, b0, r0, g0, b0, r0, g0, b0, r0, g0, b0}},
+    };
+    for (const Case& c : cases) {
+        for (const int picture_w : {1, 3, 6}) {
+            script_input(c.fmt, c.dims);
+            Loaded loaded;
+            const cv::Mat picture = two_rows(picture_w, cv::Scalar(0, 0, 255), cv::Scalar(0, 0, 0));
+            std::vector<std::vector<float>> outputs;
+            ASSERT_TRUE(loaded.model.RunImage(picture, outputs, 3, 2, true));
+            const auto& bytes = fake_rknn::script().sent_bytes;
+            // 3 by 2 pixels of three floats make 72 bytes.
+            ASSERT_EQ(bytes.size(), 72u);
+            std::vector<float> sent(18);
+            std::memcpy(sent.data(), bytes.data(), bytes.size());
+            EXPECT_EQ(sent, c.sent) << "picture width " << picture_w;
+            EXPECT_EQ(loaded.model.width, 256);
+            EXPECT_EQ(loaded.model.height, 128);
+        }
+    }
 }
 
 TEST(RunnerRun, ElementCountIsTheReturnedByteSizeOverFour) {
